write_slice_info_xml checks its input while it is already building the XML document, and it reads the slice_uuid switch of the metadata components without testing its type. A switch such as the text "true" therefore escapes as a JSON library error instead of a MetadataComponentsError. Please separate the two jobs: headers and uuid should be read and checked before the document is begun. A switch that is not a boolean, or metadata components that are not an object, should be refused with a MetadataComponentsError. The XML for valid input, the existing messages and the order in which faults are reported must stay the same.

At present write_slice_info_xml does two jobs in one loop. It starts the document and its header element first, then walks slice_headers. For each entry it fetches name and value, checks both as XML text, refuses a repeated name and immediately appends a header_item. Only after the last item does it look at the metadata components, and only then does it obtain the uuid, inside the very expression that sets the attribute. To see which inputs are refused, one has to read through the tree building as well.

The concrete fault is in the switch. The condition is metadata_components.value("slice_uuid", false). In nlohmann::json the default only covers an absent member. When the member is present, value converts it to bool, and that conversion throws a type_error for anything but a JSON boolean. When metadata_components itself is not an object, value throws a type_error as well. Neither is a MetadataComponentsError, which is what this room raises for unusable input, and field_checks.hpp states the same rule for its own readers: types are tested before conversion, so that no JSON library error escapes.

Take metadata_components equal to {"slice_uuid": "true"} with one valid header. Today the header_item is appended, then value finds a string where it needs a boolean and throws the library's type_error. With the new lines, requested_slice_uuid finds the member, sees that is_boolean() is false and raises a MetadataComponentsError reading "metadata_components.slice_uuid must be a boolean". Nothing of the document exists at that moment. A null or a number in the same place goes the same way.

For valid input nothing should change. With a single header named "a" whose value is "b" and a switch of false, both the present and the new code write a config root, a header element and one header_item with key "a" and value "b", and no uuid element. With the switch absent the result is identical, because requested_slice_uuid returns std::nullopt in both cases. With true, the uuid element still follows the header items, since the writing half appends it after its loop.

I considered replacing only the condition with a typed test. That would fix the escaping error, but the uuid would still be fetched halfway through building the tree, and the header rules would still be interleaved with append_element calls. Splitting the function gives each half one concern: read_slice_headers and requested_slice_uuid hold the refusals, and write_slice_info_xml then lays out data that is already sound. I also thought of accepting the text "true" as true, as read_bool_or_bool_text does, but that would widen what the switch accepts, and nothing here calls for that.

Order matters, because a request can be wrong in several places at once. Today a faulty header is reported before a faulty switch or uuid, simply because the header loop runs first. I keep that by calling read_slice_headers before requested_slice_uuid, and I say so in a comment, since the two calls otherwise look interchangeable. Within an entry the sequence also stays: both members are fetched, both are checked as XML text, and only then is the name inserted into the set of names. An entry that is both invalid and repeated is therefore still reported as invalid.

Splitting the work means the checked headers have to be carried from one half to the other. Copying them would be wasteful, and the present loop already copies each name and value into a std::string and each name once more into the set. require_metadata_text returns a reference that is valid while the JSON value lives, and the dialect is a const reference parameter that outlives the whole call. So SliceHeader can hold references to the dialect's own strings, and the set can hold std::string_view. The references stay valid while the vector grows, because they point into the JSON and not into the vector.

The uuid is different. slice_uuid returns a std::string by value, so the writer has to own it. A std::optional<std::string> expresses both outcomes, a uuid to write or none asked for, without a second flag or a special meaning for an empty text. The local optional lives until the function returns, so passing uuid->c_str() to SetAttribute is safe.

For callers, metadata_composition.cpp passes the dialect, the request and the components and receives the text, and the signature it uses does not change. The components are probably checked to some degree before they arrive there, so the new refusals may rarely fire in practice. It still has to be checked that no code around that call relies on catching the library's type_error for this switch. I would not expect it to.

Tests should pin down the new refusals: a string, a number and null as slice_uuid, and an array as the components, each giving a MetadataComponentsError. One case should combine a duplicate header name with a non-boolean switch and expect the message "package dialect.slice_headers contains duplicate names", which fixes the order. Finally, the exact XML for two headers should be compared with the switch absent, false and true, so that the item order and the place of the uuid are held.

@@ -4,9 +4,13 @@
  * for one. The uuid comes from the config/header/uuid value attribute of
  * request.source_slice_info_xml when that member is present, otherwise from request.slice_uuid.
  * Every name, value and uuid is checked as XML 1.0 text before it is set, and header names must be
- * distinct.
+ * distinct. All input is read and checked before the document is begun.
  */
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -20,6 +24,13 @@
 
 namespace zorvik {
 namespace {
+
+// One checked entry of the dialect's slice_headers. The texts belong to the dialect, which
+// outlives the writing, so they are never copied.
+struct SliceHeader {
+    const std::string& name;
+    const std::string& value;
+};
 
 // The slice id of the source project: config / header / uuid, attribute value.
 std::string source_slice_uuid(const std::string& source_xml) {
@@ -51,22 +62,34 @@
     return uuid;
 }
 
-}  // namespace
+// The slice id to write, or nothing when the metadata components do not ask for one. The type of
+// the switch is tested before it is read, so no JSON library error escapes.
+std::optional<std::string> requested_slice_uuid(const json& request, const json& metadata_components) {
+    if (!metadata_components.is_object()) {
+        throw_metadata_components_error("metadata_components must be an object");
+    }
+    const auto wanted = metadata_components.find("slice_uuid");
+    if (wanted == metadata_components.end()) return std::nullopt;
+    if (!wanted->is_boolean()) {
+        throw_metadata_components_error("metadata_components.slice_uuid must be a boolean");
+    }
+    if (!wanted->get<bool>()) return std::nullopt;
+    return slice_uuid(request);
+}
 
-std::string write_slice_info_xml(const json& package_dialect, const json& request, const json& metadata_components) {
+// The dialect's slice headers in input order, every one checked.
+std::vector<SliceHeader> read_slice_headers(const json& package_dialect) {
     const json& headers = require_array(package_dialect, "slice_headers", "package dialect", false);
-    tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* header =
-        append_element(document, *start_xml_document(document, xml_declaration_utf8, "config"), "header");
-
-    std::set<std::string, std::less<>> names;
+    std::vector<SliceHeader> checked;
+    checked.reserve(headers.size());
+    std::set<std::string_view> names;
     // Indexed so that the error label names the entry, e.g.
     // "target.package_dialect.slice_headers[2].value" for the third header's value.
     for (std::size_t j = 0; j < headers.size(); ++j) {
         const json& entry = headers.at(j);
         if (!entry.is_object()) throw_metadata_components_error("package dialect.slice_headers entries must be objects");
-        const std::string name = require_metadata_text(entry, "name", "slice header", false);
-        const std::string value = require_metadata_text(entry, "value", "slice header", true);
+        const std::string& name = require_metadata_text(entry, "name", "slice header", false);
+        const std::string& value = require_metadata_text(entry, "value", "slice header", true);
         const std::string prefix = "target.package_dialect.slice_headers[" + std::to_string(j) + "]";
         require_xml_text(name, prefix + ".name");
         require_xml_text(value, prefix + ".value");
@@ -75,15 +98,31 @@
         if (!names.insert(name).second) {
             throw_metadata_components_error("package dialect.slice_headers contains duplicate names");
         }
+        checked.push_back({name, value});
+    }
+    return checked;
+}
+
+}  // namespace
+
+std::string write_slice_info_xml(const json& package_dialect, const json& request, const json& metadata_components) {
+    // The headers are read first, so a faulty header is reported ahead of a faulty uuid.
+    const std::vector<SliceHeader> headers = read_slice_headers(package_dialect);
+    const std::optional<std::string> uuid = requested_slice_uuid(request, metadata_components);
+
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* header =
+        append_element(document, *start_xml_document(document, xml_declaration_utf8, "config"), "header");
+    for (const SliceHeader& entry : headers) {
         tinyxml2::XMLElement* item = append_element(document, *header, "header_item");
-        item->SetAttribute("key", name.c_str());
-        item->SetAttribute("value", value.c_str());
+        item->SetAttribute("key", entry.name.c_str());
+        item->SetAttribute("value", entry.value.c_str());
     }
 
     // An absent slice_uuid member means no uuid element; when one is written, it follows all
     // header items.
-    if (metadata_components.value("slice_uuid", false)) {
-        append_element(document, *header, "uuid")->SetAttribute("value", slice_uuid(request).c_str());
+    if (uuid) {
+        append_element(document, *header, "uuid")->SetAttribute("value", uuid->c_str());
     }
     return xml_document_to_text(document);
 }
